The new-project dialog tells the user nothing about the folder until OK is pressed. A taken name and a missing or write-protected base folder then all end in the same general refusal. Choosing another base folder also leaves the proposed name unchanged, although that name was picked for the previous base.

Please have the dialog say in Spanish, while it is open, whether the folder can be created and otherwise what stands in the way. A proposed name the user has not changed should be renewed for a new base. The OK checks and their messages stay unchanged.

ButtonOkClick joins three tests in one condition: IsProjectFolderName, QFileInfo::exists and mkdir. Whichever of them fails, the user gets the same box, "No se puede crear la carpeta del proyecto.". The comment above the condition says that mkdir also fails when the base folder itself is missing. A name that is already taken, a name such as "..", a base folder that has disappeared and one without write permission therefore look identical. The user has to guess which field to correct, and finds out only after pressing OK.

The second weakness is in PathBoxClick. After the chooser is accepted, it takes over the new base, stores it and updates PathBox, but it does not touch EditFolder. ProposeProjectFolderName returns "Proyecto<N>" with the smallest N that is free in one given base, so its answer is valid only for that base. The initial proposal is probably set by FormShow on the first show, and from then on it can be wrong as soon as the base changes.

Take a base that holds Proyecto1 and Proyecto2, so the field proposes Proyecto3. The user then picks a base that already holds Proyecto1, Proyecto2 and Proyecto3. Today the field still says Proyecto3, QFileInfo::exists returns true on OK, and the general refusal appears for a name that the dialog itself suggested. With the new behaviour, the field changes to Proyecto4 when the chooser closes, and the line below the fields reads "La carpeta se creará al aceptar.".

The second example is a stored base folder that no longer exists, with Proyecto1 in the name field. Today nothing looks wrong until OK, when mkdir returns false and the same box appears. In future the line says "La ruta del proyecto no existe." as soon as the dialog is on screen, which points straight at the path box. OK still refuses with its present message, because that check must not depend on a line of advice.

I considered making the error box itself more specific. That would change texts that the rest of the program or its tests may rely on, and the user would still learn the reason only after a failed attempt. Disabling ButtonOk while there is a problem is the other obvious choice. It would turn an advisory check into a gate, however, and a permission test that is wrong on some file system could then lock the user out. A line of text carries no such risk.

A small function, folderNote, takes the base and the name and returns the sentence to show. It looks at the name first: empty, then forbidden characters, then whatever else IsProjectFolderName rejects, which leaves "." and "..". Only then does it look at the disk: whether the base is a folder, whether the name is already there, and whether the base is writable. The order matters, because asking whether base plus an empty name exists would simply find the base and report a clash.

The sentence for a clash says that the name already exists in the project path, without calling it a folder. QFileInfo::exists is also true for an ordinary file, and mkdir cannot create a folder over that either. All the sentences are fixed and short, and none repeats the name or the path. The dialog has a fixed width of 440, so a quoted path could easily be cut off, and PathBox already displays the base.

The header cannot change with this work, so the label cannot become a member. It gets an object name, and showFolderNote finds it among the form's children through findChild. A lookup on each keystroke costs little in a dialog with so few widgets. Passing the label around instead would not help showEvent, PathBoxClick or ButtonOkClick, which all have to refresh it and have no pointer to it.

The label's position needs some care. TFormVudBase gives a field without a name the label laid out before it as its buddy, so a label placed among the fields could end up naming the wrong one. Between CheckSample and the button box, no input field follows it. The constructor also fills in a sentence straight away, so the label has its line of height when the dialog is first laid out and does not start out empty.

The advice must also stay current. The textChanged signal covers typing as well as setText. A return to the application needs its own refresh, because the user may have deleted or created a folder in a file manager meanwhile; applicationStateChanged reports that moment. Every show refreshes the line too, since showEvent calls FormShow only the first time. Finally, a refused OK refreshes it before the error box opens, so the line can give the reason behind the general message.

For the proposal I need to know whether the name is still the dialog's own. QLineEdit::isModified looks tempting, but setText resets it, so a name set from code would count as untouched and be overwritten. Comparing the text with ProposeProjectFolderName for the current base needs no stored state and leaves any other name alone. The price is that a user who types exactly the proposed name is treated as having accepted the proposal, which seems harmless to me.

That comparison has to happen before the chooser opens. The chooser can create a missing folder on request, and a folder created directly under the old base could change what ProposeProjectFolderName returns for it. After acceptance, PathBoxClick renews the name if it was the proposal and then refreshes the line explicitly. The explicit call is necessary because textChanged is not emitted when both bases give the same name, or when the user's own name stays, and yet the answer may differ. If the chooser is cancelled, the name stays as it is.

The positive sentence is a forecast and not a guarantee. Another program can create the folder between the check and OK, and mkdir can fail for reasons that isWritable does not reveal, a full disk for instance. In such a case the line may still be optimistic while the error box reports the failure, and the box is right. That is acceptable because mkdir remains the real test. The disk checks are a few file queries per keystroke, which could be noticeable only on a slow network folder.

Tests should set EditFolder to an empty string, "a:b", "..", a taken name and a free one, and compare the label text for each. One case needs a missing base, and one should delete a clashing folder and show the dialog again. For PathBoxClick, a test should move from a base proposing Proyecto3 to one proposing Proyecto4, and repeat that with a name of the user's own, which must survive. ProjManager.cpp reads FolderName after the dialog and passes it to CreateProject, so a final test should confirm that FolderName matches the folder that OK created.

@@ -3,7 +3,8 @@
  * whether to start from the sample game. The fields are filled on first show. OK validates the
  * name and creates the empty folder under the base before accepting, and the caller then reads the
  * choices back through FolderName, GameTitle and FromSample. The base is written to the settings
- * both when it is changed and on OK.
+ * both when it is changed and on OK. While the dialog is open, a note below the fields says whether
+ * the folder can be created. A proposed name follows the base until the user changes the name.
  */
 #include "ProjNew.h"
 #include "SampleGame.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,42 @@
     e->setMaxLength(40);
     e->setValidator(new TCp1252Validator(owner));
     return e;
+}
+
+// Object name of the label that holds the note; the form's members find the label by it.
+QString noteName()
+{
+    return QStringLiteral("LabelFolderNote");
+}
+
+// What the note says about creating the folder `name` in `base`. It is advice only: OK makes its
+// own checks. The name is judged before the disk is asked, because an empty name would otherwise
+// find the base folder itself and be reported as taken.
+QString folderNote(const QString& base, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Escriba el nombre de la carpeta.");
+    if (HasForbiddenCharacter(name))
+        return QStringLiteral("El nombre contiene caracteres no válidos.");
+    // Only "." and ".." are left to be refused here.
+    if (!IsProjectFolderName(name))
+        return QStringLiteral("Ese nombre no sirve para una carpeta.");
+    const QFileInfo baseFolder(base);
+    if (!baseFolder.isDir())
+        return QStringLiteral("La ruta del proyecto no existe.");
+    // A file of that name is in the way just as a folder is.
+    if (QFileInfo::exists(base + name))
+        return QStringLiteral("Ese nombre ya existe en la ruta del proyecto.");
+    if (!baseFolder.isWritable())
+        return QStringLiteral("No se puede escribir en la ruta del proyecto.");
+    return QStringLiteral("La carpeta se creará al aceptar.");
+}
+
+// Works the note out again and shows it in the label of `form`.
+void showFolderNote(const QWidget* form, const QString& base, const QString& name)
+{
+    if (auto* note = form->findChild<QLabel*>(noteName()))
+        note->setText(folderNote(base, name));
 }
 } // namespace
 
@@ -79,6 +118,20 @@
     layout->addWidget(
         group(QStringLiteral("Ruta del Proyecto"), PathBox, QStringLiteral("GroupPath")));
     layout->addWidget(CheckSample);
+    // The note stands after all the fields, so that none of them takes it as its label.
+    auto* note = new QLabel;
+    note->setObjectName(noteName());
+    layout->addWidget(note);
+    // Filled at once, so that the first layout already counts its line.
+    showFolderNote(this, basePath, FolderName());
+    connect(EditFolder, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showFolderNote(this, basePath, name); });
+    // The user may come back from a file manager in which folders were created or deleted.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFolderNote(this, basePath, FolderName());
+            });
     layout->addWidget(buttons);
     setFixedWidth(440);
 
@@ -112,6 +165,8 @@
         shown = true;
         FormShow();
     }
+    // The disk may have changed since the last show, so the note is renewed on every one.
+    showFolderNote(this, basePath, FolderName());
     TFormVudBase::showEvent(event);
 }
 
@@ -129,6 +184,9 @@
 
 void TFormProjectNew::PathBoxClick()
 {
+    // Whether the name is still the proposal for the current base. Asked before the chooser opens,
+    // because the chooser can create a folder and so change what would be proposed.
+    const bool proposed = FolderName() == ProposeProjectFolderName(basePath);
     TFormProjectBasePath dialog(this, basePath);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -136,6 +194,11 @@
     basePath = dialog.Path();
     WriteProjectBasePath(basePath);
     PathBox->SetPath(basePath);
+    // A proposal is only good for its own base; a name of the user's own is kept.
+    if (proposed)
+        EditFolder->setText(ProposeProjectFolderName(basePath));
+    // Needed even so: an unchanged name sends no textChanged, but the base is another one.
+    showFolderNote(this, basePath, FolderName());
 }
 
 void TFormProjectNew::ButtonOkClick()
@@ -152,6 +215,9 @@
     // and mkdir (unlike mkpath) fails when the base folder itself is missing. The folder is left
     // empty; the manager fills it and deletes it again if creating fails.
     if (!IsProjectFolderName(name) || QFileInfo::exists(path) || !QDir().mkdir(path)) {
+        // The disk may have changed since the note was written; renewed before the box opens, it
+        // can give the reason that the general message leaves out.
+        showFolderNote(this, basePath, name);
         Messages().Error(QStringLiteral("No se puede crear la carpeta del proyecto."));
         return;
     }
